The SHX benchmarks do not tell a failed setup from a measurement. If the temporary fonts cannot be written, the exception ends the whole benchmark process and can leave a half-filled folder behind. If a font does not load, or a glyph or run fails for a reason other than the vertex budget, a time is still reported as if the work had been done. Each of these cases should show up as an error of the benchmark concerned, with a message giving the reason, and a failed setup should clean up after itself. Healthy runs should keep their counters.

The BenchFonts constructor does all the file work: it asks for the temporary folder, creates a directory under it and saves two fonts. Each of these steps can throw. The std::filesystem calls used there have no error_code argument, and WriteSHX raises std::runtime_error when it cannot write. Nothing catches these exceptions. The object is a function-local static in Fonts(), so an exception passes through Fonts() into the benchmark function and on into the benchmark library, which does not catch it either. The process terminates, and every benchmark still waiting to run is lost.

There is a second effect. If the directory has been created and a later write throws, the constructor has not completed, so ~BenchFonts never runs. The remove_all call sits only in that destructor, so the directory stays in the temporary folder. Its name contains the process id, so a later process would not normally reuse it or clean it up.

The quieter problem is in the measurements. BM_SHXFanOutGlyph calls font.Load() and drops the result. Load returns false when the file is missing or unreadable, and it returns true with Loaded() still false when the header is not recognised. In either case GetSymbol then finds no shape, and the benchmark publishes a very short time. The drawn counter does not help, because 0 is also the legitimate answer for a glyph beyond the vertex budget.

StrokeRun has the same weakness. It publishes whatever size the last poly had, and a font list that cannot get the font appends nothing. A level 1 run would then report vertices = 0 and an excellent item rate. Someone comparing two builds would read that as a speed-up.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and prints a message in place of its time. It may be called before, inside or after the loop, provided that a range-for loop is left explicitly, which a return does. I pass a C string everywhere, because that form is accepted whether the library's parameter is a const char pointer or a std::string.

For the setup, I let the constructor call Write() inside a try block and keep the reason in an Error member. Catching in every benchmark instead would repeat the handler, and a static whose initialisation throws is initialised again on the next call, so a broken temporary folder would be tried once per benchmark. With a stored reason the attempt happens once, and each benchmark reports the same text through HaveFonts. The handler catches std::exception, which covers both the filesystem errors and the runtime_error from WriteSHX.

Cleanup moves into Remove(), which both the handler and the destructor call. After a failed setup it therefore runs twice, and the second call finds nothing to delete. If temp_directory_path itself throws, Dir is still empty, and remove_all on an empty path removes nothing. The error_code form stays, so a folder that cannot be removed still raises no filesystem error from the handler or the destructor.

The checks need some care, because failing on the budget is a deliberate part of these benchmarks. In BM_SHXFanOutGlyph I could compare drawn with a table of levels, but the font already knows the answer: VertexBudgetExceeded() is true once a character failed for a vertex budget. So a glyph that is not drawn is an error only when that flag is false. The high levels keep reporting drawn = 0 as a normal result, and no list of levels has to follow a later change of the budget.

StrokeRun has no font object at hand, but the list's MissedFonts() names fonts that were not found and fonts whose characters failed for a vertex budget. I first ask HasOwnFont, so that a missing file gets its own message. After the loop, an entry in MissedFonts() then most probably means a budget failure. That is expected exactly for the top level, FanOutLevels: its glyph draws a million vectors, while SHXMaxGlyphVertices is 65,536. For the lower levels an entry means that characters were dropped, and for the top level the absence of one means that the benchmark no longer measures what it is meant to. A lower level that leaves vertices at 0 is reported as well.

Take a TMPDIR that names a folder which does not exist. At present temp_directory_path throws and the process ends. With the new code Error holds "cannot write the benchmark fonts: " followed by the text of the exception, and each SHX benchmark prints that as its error while the others go on. Or take a fanoutx.shx that cannot be read when BM_SHXFanOutGlyph runs with level 2. Today the output is vertices = 0 and drawn = 0 beside a tiny time; afterwards it is the error "cannot load fanoutx.shx".

The timings should stay comparable. The StrokeRun checks lie outside its loop. BM_SHXFanOutGlyph gains two branches per pass inside its loop, because it builds a fresh font each time, but they are negligible next to reading a file and building shapes. The names of the counters and the way they are computed do not change, so stored results of healthy runs can still be compared by name.

There is no natural unit test for a benchmark, so a check means running it. With a usable temporary folder, all the SHX benchmarks should finish without an error, including the top-level run and the high levels of the glyph benchmark, where the budget failure must still count as success. With TMPDIR pointing at a missing folder, each of them should report the reason and the process should reach its normal end. A failure between the two WriteSHX calls should leave no quorvex-bench-shx directory behind.

@@ -1,8 +1,10 @@
 // SHX text: stroking long runs of one glyph through the font list, and building glyphs of a font whose shapes call
 // each other many times (each level calls the one below ten times). Fonts are written to a temporary folder by the
-// test writers of SHX files.
+// test writers of SHX files. A benchmark whose fonts cannot be written or loaded, or whose glyphs fail for another
+// reason than a vertex budget, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,7 +25,18 @@
 // sub-characters).
 struct BenchFonts {
   fs::path Dir;
+  // Why the fonts could not be written; empty when they were.
+  std::string Error;
   BenchFonts()
+  {
+    try {
+      Write();
+    } catch (const std::exception& e) {
+      Error = std::string("cannot write the benchmark fonts: ") + e.what();
+      Remove();
+    }
+  }
+  void Write()
   {
     Dir = fs::temp_directory_path() / ("quorvex-bench-shx-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
@@ -36,7 +49,9 @@
       big.push_back(std::move(s));
     qtest::WriteSHX(Dir / "fanoutx.shx", qtest::BuildSHXBigFont({{0x81, 0x81}}, big));
   }
-  ~BenchFonts()
+  ~BenchFonts() { Remove(); }
+  // Removes the folder with whatever was written to it.
+  void Remove()
   {
     std::error_code ec;
     fs::remove_all(Dir, ec);
@@ -50,12 +65,27 @@
   return fonts;
 }
 
-// A run of N copies of one glyph of the given level (level 1 draws 10 vectors, level 2 a hundred) stroked through
-// the font list, as text entities do.
+// Whether the fonts were written; when they were not, the benchmark is reported as failed with the reason.
+bool HaveFonts(benchmark::State& state)
+{
+  const BenchFonts& fonts = Fonts();
+  if (fonts.Error.empty()) return true;
+  state.SkipWithError(fonts.Error.c_str());
+  return false;
+}
+
+// A run of N copies of one glyph of the given level (level 1 draws 10 vectors, level 2 a hundred, the top level a
+// million, which is beyond the budget of a character) stroked through the font list, as text entities do. The run is
+// reported as failed when the top level meets no budget error, or a lower level meets one or draws nothing.
 void StrokeRun(benchmark::State& state, int64_t ACount, int ALevel)
 {
+  if (!HaveFonts(state)) return;
   const AnsiString text(static_cast<size_t>(ACount), static_cast<char>('0' + ALevel));
   TkvSHXFontList list(Utf8ToUnicode(Fonts().Dir.string()), u"fanout.shx");
+  if (!list.HasOwnFont(u"fanout.shx")) {
+    state.SkipWithError("the font list does not find fanout.shx");
+    return;
+  }
   size_t vertices = 0;
   for (auto _ : state) {
     TkvSHXVertexList poly;
@@ -63,6 +93,18 @@
     list.GetTextPolylinesByFontName(u"fanout.shx", text, UnicodeString(), {}, poly, false, false, 0, params);
     vertices = poly.size();
     benchmark::DoNotOptimize(poly.data());
+  }
+  // The font was found, so that a missed font is one whose characters failed for a vertex budget.
+  const bool beyondBudget = list.MissedFonts().Count() != 0;
+  const bool topLevel = ALevel == FanOutLevels;
+  if (beyondBudget != topLevel) {
+    state.SkipWithError(beyondBudget ? "characters of the run exceed a vertex budget"
+                                     : "no character of the run exceeds a vertex budget");
+    return;
+  }
+  if (!topLevel && vertices == 0) {
+    state.SkipWithError("the run draws nothing");
+    return;
   }
   state.counters["vertices"] = static_cast<double>(vertices);
   state.SetItemsProcessed(state.iterations() * ACount);
@@ -96,18 +138,28 @@
 // chooses the text font (0) or the extended big font (1), where sub-characters are placed by their origin.
 void BM_SHXFanOutGlyph(benchmark::State& state)
 {
+  if (!HaveFonts(state)) return;
   const int level = static_cast<int>(state.range(0));
   const bool big = state.range(1) != 0;
-  const UnicodeString path = Fonts().Path(big ? "fanoutx.shx" : "fanout.shx");
+  const char* file = big ? "fanoutx.shx" : "fanout.shx";
+  const UnicodeString path = Fonts().Path(file);
   const uint32_t code = (big ? BigFontFirst : uint32_t('0')) + static_cast<uint32_t>(level);
   size_t vertices = 0;
   bool drawn = false;
   for (auto _ : state) {
     TkvSHXFont font(path);
-    font.Load();
+    if (!font.Load() || !font.Loaded()) {
+      state.SkipWithError((std::string("cannot load ") + file).c_str());
+      return;
+    }
     TkvSHXVertexList poly;
     double x = 0, y = 0;
     drawn = font.GetSymbol(code, false, y, x, poly, false, false, false, 0, 0);
+    // The high levels fail for the budget of a character, which is part of the measurement.
+    if (!drawn && !font.VertexBudgetExceeded()) {
+      state.SkipWithError((std::string("a glyph fails within the vertex budget in ") + file).c_str());
+      return;
+    }
     vertices = poly.size();
     benchmark::DoNotOptimize(poly.data());
   }
